A toggle button should show the state of whatever it is bound to, but it fails to in three cases. A button made for a settings property starts off even when the property already holds its on value. It also reacts when a nested settings tree changes a property of the same name. A parameter button given an id that names no parameter stays tied to its former parameter, so a click still changes that one. Please make settings buttons start from the stored value and follow just their own tree, and make a button that loses its parameter go off, inert and nameless.

The button has two sources of state. A parameter button gets its state through a ToggleButtonAttachment, and a settings button gets it from an integer property in a ValueTree. The class is meant to mirror its source, yet the code around both sources leaves moments where the button and the source disagree. I treat the three cases as one problem, because each one is a place where the button shows or controls something other than what it is bound to.

The first case is the start of a settings button's life. setup() has a branch for parameter buttons, which installs onActiveLayerChanged and refreshes the image, but it has nothing for a button with a tree. The only reading of the property is in valueTreePropertyChanged(), and that runs when something changes. If the property holds 3 and I create a button whose onValue is 3, the button starts off and stays off for as long as nothing changes. Under the new lines setup() compares 3 with 3 and the button starts on.

That wrong start matters beyond appearance. A click on a settings button picks the value to write from the current toggle state. For a button with on 1 and off 0 over a property that already holds 1, the state is off, so the first click chooses 1 again. The property does not change, and the user has to click twice to switch the setting off. With the state read at the start, the first click chooses 0.

The second case comes from how ValueTree listeners work. A listener on a tree also hears property changes in that tree's descendants, and the callback receives the tree that actually changed. The present handler checks the property name and then reads the value from changed. If the button's own tree holds 1 and a child writes 0 to a property of the same name, a button with onValue 1 goes off although its setting is still 1.

I could compare changed with *tree and return when they differ. Reading the value from *tree is simpler and serves both situations. A change in the tree itself gives the new value, and a change in a child gives the unchanged own value, so setToggleState() has nothing to do. The changed argument is then unused, so I leave it unnamed.

The start and the callback now need the same comparison, so I put it in a small function in the unnamed namespace, isSettingOn(). It keeps the rule the handler already has, where a missing property counts as 0. The consequence is that a button with onValue 0 over a missing property now starts on. That is the answer the handler already gives when the property is removed, so the two places agree. Panels that set an initial state by hand after construction still can, because setup() runs only during construction and does not overwrite it later.

The third case is in updateAttachment(). All of its work sits inside nested conditions: parameters must exist, the id must not be empty, and getParameter() must find something. The call to attachment.reset() is inside the innermost one. When the lookup fails, the function falls through to refreshImage() and the previous attachment survives, while parameterID already holds the new id.

Take a button bound to "GlobalHold" that is given the id "NoSuchId". Today the parameter is null, so the body is skipped. The button keeps the name it had, still follows the old parameter, and a click still writes to it. With the new lines the attachment is released before the outcome of the lookup is considered, the toggle goes off and the name is cleared. The base declaration of updateAttachment() already promises to drop the owner's binding and then bind, so this brings the button in line with it.

Releasing the attachment alone is not enough. The component name is the key of the control's MIDI mapping, so a button that kept the old name could still be used to learn a controller for a parameter it no longer shows. I therefore clear the name, and I reset ccNumber to -1 and isLearnTarget to false, so the learn box draws "--" in place of a stale controller number. I set these two members directly and do not pass a null manager to setMidiCCManager(), because whether that function accepts null still has to be checked.

The clearing must not reach too far. A parameter button that has never been bound, for example one created with an empty id, may have been given a name and a state by the panel that owns it. I record whether an attachment existed before the reset, and clear the button only in that case. A button without a binding to lose keeps what it has.

Settings buttons need similar care, since updateAttachment() is public and setParameterID() is probably reachable on them too. They have no Parameters object, so the function now returns at once when parameters is null. Skipping refreshImage() on that path is safe: it checks for the same null pointer and probably does nothing else in that situation. The early return also lets me flatten the rest of the function, so that finding the parameter, releasing the old binding and taking one of the two outcomes can be read in order.

For a valid id the sequence stays as it is. The old attachment goes before the new one is made, the name becomes the active layer's id, the manager is set again, and a pending learn moves from the previous layer's id to the active one. I considered using the button's old name as the source for the pending learn, but that would change when a learn moves, and nothing here calls for it. A learn that is pending in the manager when a button loses its parameter also stays there, because it belongs to the manager.

No header has to change. The helper is local to this file, every member I touch already exists, and ccNumber and isLearnTarget are protected members of the MIDI base. All state changes use dontSendNotification, so neither starting a settings button nor unbinding a parameter button reports a click to listeners. The comment at the top of the file describes where each kind of button gets its state, so it has to mention the initial reading and the unbound case.

Tests should pin a button constructed over a property that already holds its on value, and a button with on 1 and off 0 over a stored 1, whose first click must write 0. They should write 0 to a same-named property in a child tree and expect the button to stay on. For parameters, a bound button given an unknown id should be off, have an empty name and leave the former parameter alone when clicked. A final case should give that button a valid id again and check that it follows the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-frame image button whose state comes from a parameter attachment or from a property
  * in a settings tree. With a parameter, the attachment links button and value, and a layer change
- * may swap the image. With a property, clicked() writes the tree and valueTreePropertyChanged()
- * follows changes made elsewhere. Both kinds share setup() and the strip.
+ * may swap the image; an id that names no parameter leaves the button unbound. With a property,
+ * setup() reads the value the tree already holds, clicked() writes the tree and
+ * valueTreePropertyChanged() follows changes made elsewhere. Both kinds share setup() and the strip.
  */
 #include "components/ToggleButton.h"
 
@@ -29,6 +30,13 @@
 }
 
 const juce::String globalHoldId { "GlobalHold" };
+
+// The state a settings button shows: on while the property of this very tree holds the on value.
+// A missing property counts as 0.
+bool isSettingOn (const juce::ValueTree& settings, const juce::Identifier& property, int onValue)
+{
+    return (int) settings.getProperty (property, 0) == onValue;
+}
 } // namespace
 
 ToggleButton::Style::Style (int t)
@@ -93,6 +101,13 @@
         onActiveLayerChanged = [this] { refreshImage(); };
         refreshImage();
     }
+    else if (tree != nullptr && ! property.isNull())
+    {
+        // The tree reports changes only, so the value it already holds is read here. Without this, a
+        // button over a stored on value would start off and its first click would write that value
+        // again.
+        setToggleState (isSettingOn (*tree, property, onValue), juce::dontSendNotification);
+    }
 }
 
 void ToggleButton::setDisplayOverride (std::optional<bool> shouldShowOn)
@@ -147,24 +162,45 @@
     refreshImage();
 }
 
+// Binds the button to the active layer's copy of its parameter. An id that names no parameter
+// leaves the button unbound, not tied to the parameter it had before.
 void ToggleButton::updateAttachment()
 {
-    if (parameters != nullptr && parameterID.isNotEmpty())
-        if (auto* parameter = parameters->getParameter (parameterID, 0))
-        {
-            const auto activeId = parameters->getLayerParameterId (parameterID, 0);
-            const auto previousId = parameters->getLayerParameterId (parameterID, parameters->getActiveLayerManager().getPreviousLayer());
-            // Released first so that two attachments never drive this button at once.
-            attachment.reset();
-            attachment = std::make_unique<attachments::ToggleButtonAttachment> (*parameter, *this, *parameters, onValue, selectsValue);
-            setName (activeId);
-            if (auto* manager = helpers::getMidiCCManager (*parameters))
-                setMidiCCManager (manager);
-            // A pending MIDI learn follows the button from the previous layer's id to the active
-            // one.
-            if (midiCCManager != nullptr && midiCCManager->isLearnParameter (previousId))
-                midiCCManager->setLearnParameter (activeId);
-        }
+    // Settings buttons take their state from the tree, and their name is left to their owner.
+    if (parameters == nullptr)
+        return;
+
+    auto* parameter = parameterID.isNotEmpty() ? parameters->getParameter (parameterID, 0) : nullptr;
+    const auto wasBound = attachment != nullptr;
+
+    // Released first so that two attachments never drive this button at once, and released without
+    // a new parameter too, so that a click cannot write to the former one.
+    attachment.reset();
+
+    if (parameter != nullptr)
+    {
+        const auto activeId = parameters->getLayerParameterId (parameterID, 0);
+        const auto previousId = parameters->getLayerParameterId (parameterID, parameters->getActiveLayerManager().getPreviousLayer());
+        attachment = std::make_unique<attachments::ToggleButtonAttachment> (*parameter, *this, *parameters, onValue, selectsValue);
+        setName (activeId);
+        if (auto* manager = helpers::getMidiCCManager (*parameters))
+            setMidiCCManager (manager);
+        // A pending MIDI learn follows the button from the previous layer's id to the active one.
+        if (midiCCManager != nullptr && midiCCManager->isLearnParameter (previousId))
+            midiCCManager->setLearnParameter (activeId);
+    }
+    else if (wasBound)
+    {
+        // Only a button that loses its parameter is cleared; one that never had any keeps the name
+        // and state its owner gave it.
+        setToggleState (false, juce::dontSendNotification);
+        // The name is the key of the MIDI mapping, so the old one would still map the former
+        // parameter. The learn box goes back to showing no controller.
+        setName (juce::String());
+        ccNumber = -1;
+        isLearnTarget = false;
+        repaint();
+    }
     refreshImage();
 }
 
@@ -194,12 +230,13 @@
     tree->setPropertyExcludingListener (this, property, value, nullptr);
 }
 
-void ToggleButton::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& changedProperty)
-{
-    if (property.isNull() || changedProperty != property)
+void ToggleButton::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& changedProperty)
+{
+    if (property.isNull() || tree == nullptr || changedProperty != property)
         return;
     // Buttons sharing a property act as a group: when it becomes 3, the one with on value 3 lights
-    // and the others go off. A missing property counts as 0.
-    setToggleState ((int) changed.getProperty (changedProperty, 0) == onValue, juce::dontSendNotification);
+    // and the others go off. Changes in child trees are reported here as well, so the value is read
+    // from the button's own tree and not from the one that changed.
+    setToggleState (isSettingOn (*tree, property, onValue), juce::dontSendNotification);
 }
 } // namespace osmira::components
